The record operation tests check the images that get stored, but they say little about the state kept around those images. Nothing in them shows that storing, blanking or copying a record moves the revision, or that sending one leaves it alone. Taking a record into use, freeing it, and putting back an earlier record image or earlier bookkeeping are untested too. A refused copy is only checked against record 1. Holders that watch for changes and any undo rely on this behaviour, so please cover it, without touching RecordClass or loosening existing checks.

The tests in this fixture work on one structure `s` with four records. They look mostly at two things: the bytes that `record()` returns, and the diagnostics that the recorder collects. `RecordClass` keeps more than that. It has a `revision()` that counts every change of the layout, the records or the used map, and it has a `Bookkeeping` value with the used map, the data flag and the last saved index. A regression in either could pass these tests unnoticed.

The revision matters because a holder compares it with the value it saw last to decide whether anything changed. If `PutBlank` filled a record without moving the revision, `EXPECT_EQ(s.record(1), QByteArray(20, char(0xFF)))` would still pass, yet a holder would keep showing the old content. The opposite fault is quieter: if a send moved the revision, a holder would see a change where there is none.

I want the tests to look at the revision the way a holder does. A small helper in the fixture, `changedSinceLastLook()`, remembers the last value, reads the current one and tells whether it went up. `SetUp` takes the first value after it builds the layout, for the same reason that it clears the recorder there: each test should see only the effect of its own calls. The alternative is a local variable before every call, which would repeat the same two lines in each test and hide what is being asked.

The helper asks whether the revision is greater, not whether it rose by exactly one. The header promises that changes are counted, but it does not say how many steps a single call takes, and a call that stores an image and also updates the last saved index might reasonably take more than one. Pinning an exact step would test an implementation detail that no holder needs.

In the `PutData` test, the packet for record 3 is stored first, so the first look must answer true. A second look directly afterwards must answer false, because nothing runs in between. That pair also proves that the helper itself resets, which every later use depends on. In the blanking test I look once after `PutBlank(1)` and again after `PutBlank(4)`, so that the growth to five records has to move the revision by itself and cannot hide behind the earlier blanking.

For `SendData` the interesting answer is false. The test stores `41 42 43 44` in record 3, and one look consumes that change. `SendData(3)` then returns `03 00 41 42 43 44` and `SendData(4)` returns an empty array. Neither may move the revision. The method is const, so this holds today, but the check still guards against someone making the counter mutable or turning the send into something that marks state.

`SetRecordUsed` needs its own cases. With a map of `01 00`, record 0 is in use and record 1 is free. Taking record 1 into use must give `03 00`, and freeing record 0 after that must give `02 00`. Comparing the whole map catches a wrong bit order as well as damage to a neighbouring bit, which a single `GetRecordUsed` call would miss. Each of the two calls really alters the map, so each must also move the revision.

Two edges of the map deserve attention. A structure that has received no map counts every record as used, and the header says that it is left so. Freeing record 1 there must leave `usedMap()` empty and `GetRecordUsed(1)` true. The other edge is a map that is too short. I use a second structure with twelve records for this, because index 9 is then a valid record whatever range check the method applies. A one-byte map `01` must become `01 02`, since record 9 is bit 1 of the second byte, and record 8 must still read as free.

The refused copies are checked too narrowly. At present `CopyRecord(0, 7)` is followed by a check of its message and then a check that record 1 is empty. If the call reported the error and still grew the table to eight records, both of those checks would pass. After `PutBlank(4)` the table does grow, so such a mix-up is not far-fetched. I therefore also require `Records()` to stay at 4, and records 0 and 2 to keep `01 02 03` after both refusals.

Putting state back splits into two cases because the class splits it. `restoreRecord` takes an index and an image, while `restoreBookkeeping` takes the rest. For the first, I keep the image of record 1, overwrite it by copying record 2 over it, and then restore it. Record 1 must hold `01 02 03` again and record 2 must keep `0A 0B`. The copy also gives me a clean place to require that `CopyRecord` moves the revision.

For the bookkeeping I store record 1, send a used map of `01`, and keep the result of `bookkeeping()`. Blanking record 2 moves the last saved index to 2, and taking record 2 into use turns the map into `05`. After `restoreBookkeeping` the value must compare equal to the kept one, and the map must be `01` again. Record 2 must still be blank, because the images are not part of `Bookkeeping`, and an undo that restored only this half would otherwise be misread as complete. I compare the last saved index with the kept value, since what matters is the return to the earlier state.

I leave out two assertions on purpose. I do not state whether a refused `CopyRecord` moves the revision, nor whether a restore does so by a particular amount, because the implementation still has to be checked for both. Everything else follows from the header's stated contract or from checks that sit beside the new ones, so `RecordClass` itself needs no change.

@@ -15,11 +15,22 @@
     {
         s.BuildStructure(definitionPacket(1, "VP", 4, {{"Data", 2, 1, 20}}));
         recorder.clear();
+        seenRevision = s.revision();
+    }
+
+    // Whether the revision of s has moved since the previous call, or since SetUp for the first
+    // one: the question a holder of the structure asks.
+    bool changedSinceLastLook()
+    {
+        const quint64 last = seenRevision;
+        seenRevision = s.revision();
+        return seenRevision > last;
     }
 
     DebugLog log;
     DiagnosticRecorder recorder{log};
     RecordClass s{&log};
+    quint64 seenRevision = 0;
 };
 } // namespace
 
@@ -35,6 +46,9 @@
     EXPECT_EQ(s.record(3), image);
     EXPECT_EQ(s.GetLastSaved(), 3);
     EXPECT_EQ(s.dataFlag(), -1);
+    // The stored record moves the revision; a second look finds nothing new.
+    EXPECT_TRUE(changedSinceLastLook());
+    EXPECT_FALSE(changedSinceLastLook());
 }
 
 TEST_F(RecordOperations, PutDataRefusesShortPacketsAndBadIndices)
@@ -79,12 +93,43 @@
     EXPECT_FALSE(s.GetRecordUsed(-1));
 }
 
+TEST_F(RecordOperations, SetRecordUsedMarksAndFreesWithinTheMap)
+{
+    s.PutUsed(replyPacket(31, 1, bytes("01 00")));
+    EXPECT_TRUE(changedSinceLastLook());
+    s.SetRecordUsed(1, true);
+    EXPECT_EQ(s.usedMap(), bytes("03 00"));
+    EXPECT_TRUE(changedSinceLastLook());
+    s.SetRecordUsed(0, false);
+    EXPECT_EQ(s.usedMap(), bytes("02 00"));
+    EXPECT_TRUE(changedSinceLastLook());
+}
+
+TEST_F(RecordOperations, SetRecordUsedGrowsAShortMapButStartsNone)
+{
+    // Without a map every record counts as used, and freeing one does not start a map.
+    s.SetRecordUsed(1, false);
+    EXPECT_EQ(s.usedMap(), QByteArray());
+    EXPECT_TRUE(s.GetRecordUsed(1));
+
+    // Twelve records need two bytes of map, but only one arrives.
+    RecordClass wide{&log};
+    wide.BuildStructure(definitionPacket(1, "VP", 12, {{"Data", 2, 1, 20}}));
+    wide.PutUsed(replyPacket(31, 1, bytes("01")));
+    wide.SetRecordUsed(9, true);
+    EXPECT_EQ(wide.usedMap(), bytes("01 02"));
+    EXPECT_FALSE(wide.GetRecordUsed(8));
+    EXPECT_TRUE(wide.GetRecordUsed(9));
+}
+
 TEST_F(RecordOperations, PutBlankFillsWithFFAndGrowsTheTable)
 {
     s.PutBlank(1);
     EXPECT_EQ(s.record(1), QByteArray(20, char(0xFF)));
+    EXPECT_TRUE(changedSinceLastLook());
     // Blanking index 4, one past the last record, grows the table to five records.
     s.PutBlank(4);
+    EXPECT_TRUE(changedSinceLastLook());
     EXPECT_EQ(s.Records(), 5);
     EXPECT_EQ(s.record(4), QByteArray(20, char(0xFF)));
     EXPECT_EQ(s.record(5), QByteArray());
@@ -97,9 +142,12 @@
 TEST_F(RecordOperations, SendDataPrefixesTheIndex)
 {
     s.PutData(replyPacket(10, 3, bytes("41 42 43 44")));
+    EXPECT_TRUE(changedSinceLastLook());
     // The index goes first as two bytes, low byte first, then the image.
     EXPECT_EQ(s.SendData(3), bytes("03 00 41 42 43 44"));
     EXPECT_EQ(s.SendData(4), QByteArray());
+    // Sending only reads, whether it succeeds or is refused.
+    EXPECT_FALSE(changedSinceLastLook());
     EXPECT_EQ(recorder.lastSource(), QStringLiteral("RecordClass.SendData (") + QString::fromLatin1(s.Name()) + QStringLiteral(")"));
     EXPECT_EQ(recorder.lastMessage(), QStringLiteral("Index (4) greater than record count ( 4)"));
 }
@@ -125,4 +173,40 @@
     EXPECT_EQ(recorder.lastMessage(), QStringLiteral("CpyTo (7) greater than record count ( 4)"));
     // Neither refused copy wrote anything to record 1.
     EXPECT_EQ(s.record(1), QByteArray());
-}
+    // Nor did they touch the other records or grow the table, as PutBlank would.
+    EXPECT_EQ(s.record(0), bytes("01 02 03"));
+    EXPECT_EQ(s.record(2), bytes("01 02 03"));
+    EXPECT_EQ(s.Records(), 4);
+}
+
+TEST_F(RecordOperations, RestoreRecordPutsAnEarlierImageBack)
+{
+    s.PutData(replyPacket(10, 1, bytes("01 02 03")));
+    s.PutData(replyPacket(10, 2, bytes("0A 0B")));
+    const QByteArray image = s.record(1);
+    EXPECT_TRUE(changedSinceLastLook());
+    s.CopyRecord(2, 1);
+    EXPECT_EQ(s.record(1), bytes("0A 0B"));
+    EXPECT_TRUE(changedSinceLastLook());
+    s.restoreRecord(1, image);
+    EXPECT_EQ(s.record(1), bytes("01 02 03"));
+    EXPECT_EQ(s.record(2), bytes("0A 0B"));
+}
+
+TEST_F(RecordOperations, RestoreBookkeepingLeavesTheImagesAlone)
+{
+    s.PutData(replyPacket(10, 1, bytes("01 02 03")));
+    s.PutUsed(replyPacket(31, 1, bytes("01")));
+    const RecordClass::Bookkeeping before = s.bookkeeping();
+    s.PutBlank(2);
+    EXPECT_EQ(s.lastSaved(), 2);
+    s.SetRecordUsed(2, true);
+    EXPECT_EQ(s.usedMap(), bytes("05"));
+
+    s.restoreBookkeeping(before);
+    EXPECT_TRUE(s.bookkeeping() == before);
+    EXPECT_EQ(s.usedMap(), bytes("01"));
+    EXPECT_EQ(s.lastSaved(), before.lastSaved);
+    // The images are no part of the bookkeeping, so record 2 stays blank.
+    EXPECT_EQ(s.record(2), QByteArray(20, char(0xFF)));
+}
